The canvas promises that coordinates and extents stay within kMaxExtent, but part of its arithmetic ignores that limit. Converting a far logical point to device units on a scaled canvas, or back, can wrap round to the opposite sign, so a rectangle reaching the end of a very long document can turn over and lie above the page. Character advances with large spacing, and the left edge and baseline of drawn text, can overflow too. Please hold these results at the limit, including in the 1:1 mapping. Coordinates already inside it must come out exactly as today.

The limit already exists. The header sets kMaxExtent to 1 << 29 and says that coordinates and extents stay within it either way, so that adding a few of them cannot overflow. ExtentSum enforces this for a single sum, and Text uses it for the current position. The mapping, the individual advances and the alignment of a text output use plain int arithmetic instead, so they are where the promise breaks.

The mapping is the most serious case. Scale multiplies and divides in double, which protects the product, but it then passes the quotient through std::lround and casts it to int. Nothing checks that the quotient fits. LPtoDP and DPtoLP also subtract one origin before calling Scale and add the other afterwards, both in int, so those two steps can overflow on their own.

A concrete input shows the effect. Take window extent 96, viewport extent 600, both origins 0 and a logical Y of 536870912, which is exactly kMaxExtent. The scaled value is 3355443200. Where long has 64 bits, std::lround returns that number and the cast to int turns it into -939524096. Under the new lines the same point gives 536870912, which is still far below any page and on the correct side of the origin.

This matters most for rectangles. The header says that the rectangle conversion maps both corners and normalises the result. A logical rectangle from (0, 0) to (100, 536870912) therefore gets a device bottom of -939524096, and normalising swaps top and bottom, so it covers the area above the origin instead of the page. IntersectClipRect takes logical rectangles while the clip is kept in device units, so it probably goes through this conversion. In that case a clip meant to include the whole document would exclude all of it. With the limit in place, the mapped rectangle is 0, 0, 625, 536870912.

I replace Scale with MapAxis, which performs the whole conversion for one axis: subtract the source origin, scale, round, add the target origin, then limit. Clamping only inside Scale would be the smaller step, but it would leave the int subtraction and addition around it unprotected. It would also be wrong in some cases that work now. With the same extents, a logical 200000000 scales to 1250000000, and a viewport origin of -1249999000 brings it back to 1000. Limiting the scaled part first would give 536870912 - 1249999000, which is -713128088. Limiting only the finished coordinate keeps the correct 1000.

MapAxis does every step in double. The difference of two int values is exact there, and so is the later addition of an origin for any result near the limit. I use std::round instead of std::lround because it rounds halves away from zero in the same way but returns a double, so the value needs no integer type before it is clamped. The scaling still multiplies first and divides second, in the same order as Scale. Any coordinate that fits today and lies within the limit therefore gets the same result.

The origin and extent of each side travel together in a small AxisFrame struct. Five loose int parameters would be easy to put in the wrong order, and the compiler would not notice. With two frames, LPtoDP passes the window first and the viewport second, DPtoLP passes them the other way round, and the opposite directions are easy to check against each other. The divisor is the extent of the source frame, and as with Scale I rely on the extent setters to refuse zero.

The advances have a smaller version of the same fault. In VisitAdvances, measured and state_.CharExtra are added as int, and a space can also take justification pixels afterwards. A character that measures 10 with a character extra of 2147483647 gives 2147483657, which int cannot hold. The callers that add advances into a width cannot repair a value that is already wrong when it reaches them. I make the running advance a long long and pass it through ExtentSum once, just before the visitor sees it, so this character now advances by 536870912. An ordinary advance passes through unchanged, and the low surrogate of a pair is still visited with 0.

In Text, the left edge is the reference x less the width or half of it, and the baseline is the reference y shifted by the ascent or descent, all in int. A top-aligned text at y 2147483640 with an ascent of 13 goes past the largest int. There is also an inconsistency without any overflow. For a right-aligned text with TA_UPDATECP, position -500000000 and width 100000000, Left becomes -600000000, while the current position is held at -536870912. Those two should be the same point.

Two helpers, AlignedLeft and AlignedBaseline, now own these rules and use ExtentSum for every alignment. The alignment cases carry over unchanged: centred text still subtracts width / 2 with integer division, so width 101 at x 200 still starts at 150. Flag values that match neither centre nor right fall to left, and vertical values that match neither baseline nor bottom fall to top, as they do in the present chains. For right-aligned text the current position now simply becomes t.Left. That is the same sum as before, because with TA_UPDATECP the reference point is the current position, and the two can no longer drift apart.

Some results do change, and I want that to be deliberate. In the 1:1 mapping, a coordinate of 1000000000 passes through both conversions unchanged today, and it will come out as 536870912. The same cap applies to Left and Baseline when the reference point is out there. This is what the header already promises, and a cap at the ends of int instead would leave rectangles whose width overflows as soon as somebody subtracts their sides. The reference point in TextOutput is still passed on exactly as it was given.

A capped point cannot be mapped back to where it started. With extents 600 and 96, the device value 536870912 converts to a logical 85899346, not to the original 536870912. I accept this, because the true device coordinate does not fit the range at all, and keeping the sign and direction is what clipping needs. A rectangle that lies wholly beyond the limit collapses to an empty one at the edge, which is right for something so far outside any surface.

I do not touch how the surfaces apply the mapping when they draw. QtCanvas probably passes the extents to its painter rather than mapping each point through LPtoDP, but that still has to be checked before anyone relies on capped coordinates for the drawing itself. ExtentSum needs no change either, since it already takes long long arguments and clamps at the same limit.

Tests should pin down both sides of the limit. At 600 to 96, logical 536870912 must map to 536870912 and its negative to -536870912, and the rectangle above must keep top 0 and bottom 536870912. The case with the viewport origin at -1249999000 must give 1000, so that nobody later limits the intermediate value. A negative half, such as -1 at extents 1 to 2, must still round to -1. For text, a huge character extra should yield an advance of 536870912, and a right-aligned output with TA_UPDATECP near the limit should leave the current position equal to Left.

@@ -97,7 +97,9 @@
         // Takes the Latin-1 table entry where one is known (>= 0), and otherwise asks the engine
         // for this character.
         const int measured = known && c < 256 && known[c] >= 0 ? known[c] : fonts_->CharAdvance(state_.Font, c);
-        int advance = measured + state_.CharExtra;
+        // Summed in long long and limited once at the end, so that a huge character extra or
+        // justification cannot overflow the advance.
+        long long advance = static_cast<long long>(measured) + state_.CharExtra;
         // Only spaces take justification pixels, and only while a break count is set; CharExtra
         // goes on every character.
         if (c == U' ' && breaks > 0) {
@@ -110,7 +112,7 @@
                 ++remainder;
             }
         }
-        if (!visit(i, advance))
+        if (!visit(i, ExtentSum(advance, 0)))
             return;
         // The second unit of a pair advances by 0.
         if (units == 2) {
@@ -172,12 +174,50 @@
 
 namespace {
 
-int Scale(int value, int numerator, int denominator)
-{
-    // The product is computed in double so it cannot overflow int, and lround rounds halves away
-    // from zero. The denominator is a window or viewport extent, which the extent setters keep
-    // non-zero.
-    return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+// One side of the mapping along one axis: the origin and extent of the window (logical units) or
+// of the viewport (device units).
+struct AxisFrame {
+    int Org;
+    int Ext;
+};
+
+// Converts a coordinate of one frame to the other: (value - from.Org) * to.Ext / from.Ext +
+// to.Org, held within kMaxExtent either way. Swapping the frames gives the opposite direction.
+int MapAxis(int value, AxisFrame from, AxisFrame to)
+{
+    // Every step is computed in double, so neither the origins nor the product can overflow int.
+    const double distance = static_cast<double>(value) - from.Org;
+    // Halves are rounded away from zero. The divisor is a window or viewport extent, which the
+    // extent setters keep non-zero.
+    const double scaled = std::round(distance * to.Ext / from.Ext);
+    // Only the finished coordinate is limited, because the target origin may bring a large scaled
+    // distance back into range. For example, 1 << 29 at 600 to 96 scales to 3355443200 and, with
+    // both origins 0, gives 1 << 29.
+    return static_cast<int>(std::clamp<double>(scaled + to.Org, -kMaxExtent, kMaxExtent));
+}
+
+// The x of the first character of a text whose reference point is at x.
+int AlignedLeft(int x, int width, unsigned horizontal)
+{
+    switch (horizontal) {
+    // For example, with width 101 and reference x 200, TA_CENTER gives 200 - 50 = 150 because of
+    // integer division.
+    case TA_CENTER: return ExtentSum(x, -static_cast<long long>(width / 2));
+    case TA_RIGHT: return ExtentSum(x, -static_cast<long long>(width));
+    default: return ExtentSum(x, 0);
+    }
+}
+
+// The baseline of a text whose reference point is at y.
+int AlignedBaseline(int y, const TextMetrics& metrics, unsigned vertical)
+{
+    // With TA_TOP (the default) the baseline lies one ascent below y; with TA_BOTTOM it lies one
+    // descent above y.
+    switch (vertical) {
+    case TA_BASELINE: return ExtentSum(y, 0);
+    case TA_BOTTOM: return ExtentSum(y, -static_cast<long long>(metrics.Descent));
+    default: return ExtentSum(y, metrics.Ascent);
+    }
 }
 
 }  // namespace
@@ -362,28 +402,13 @@
         t.Width = ExtentSum(t.Width, a);
     t.Metrics = GetTextMetrics();
     const unsigned horizontal = state_.TextAlign & kTaHorizontalMask;
-    const unsigned vertical = state_.TextAlign & kTaVerticalMask;
-    // For example, with width 101 and reference x 200, TA_CENTER gives Left 200 - 50 = 150 because
-    // of integer division.
-    if (horizontal == TA_CENTER)
-        t.Left = t.Reference.X - t.Width / 2;
-    else if (horizontal == TA_RIGHT)
-        t.Left = t.Reference.X - t.Width;
-    else
-        t.Left = t.Reference.X;
-    // With TA_TOP (the default) the baseline lies one ascent below y; with TA_BOTTOM it lies one
-    // descent above y.
-    if (vertical == TA_BASELINE)
-        t.Baseline = t.Reference.Y;
-    else if (vertical == TA_BOTTOM)
-        t.Baseline = t.Reference.Y - t.Metrics.Descent;
-    else
-        t.Baseline = t.Reference.Y + t.Metrics.Ascent;
-    // The current position moves right by the width for left alignment and left for right
-    // alignment; it stays put for centred text.
+    t.Left = AlignedLeft(t.Reference.X, t.Width, horizontal);
+    t.Baseline = AlignedBaseline(t.Reference.Y, t.Metrics, state_.TextAlign & kTaVerticalMask);
+    // The current position moves right by the width for left alignment and to the left edge of the
+    // text for right alignment; it stays put for centred text.
     if (updateCp) {
         if (horizontal == TA_RIGHT)
-            state_.Position.X = ExtentSum(state_.Position.X, -static_cast<long long>(t.Width));
+            state_.Position.X = t.Left;
         else if (horizontal != TA_CENTER)
             state_.Position.X = ExtentSum(state_.Position.X, t.Width);
     }
@@ -519,15 +544,17 @@
     const State& s = state_;
     // For example, with window origin 10, viewport extent 2, window extent 1 and viewport origin
     // 5, logical x 13 maps to (13 - 10) * 2 / 1 + 5 = 11.
-    return {Scale(p.X - s.WindowOrg.X, s.ViewportExt.cx, s.WindowExt.cx) + s.ViewportOrg.X,
-            Scale(p.Y - s.WindowOrg.Y, s.ViewportExt.cy, s.WindowExt.cy) + s.ViewportOrg.Y};
+    return {MapAxis(p.X, {s.WindowOrg.X, s.WindowExt.cx}, {s.ViewportOrg.X, s.ViewportExt.cx}),
+            MapAxis(p.Y, {s.WindowOrg.Y, s.WindowExt.cy}, {s.ViewportOrg.Y, s.ViewportExt.cy})};
 }
 
 TPoint Canvas::DPtoLP(TPoint p) const
 {
     const State& s = state_;
-    return {Scale(p.X - s.ViewportOrg.X, s.WindowExt.cx, s.ViewportExt.cx) + s.WindowOrg.X,
-            Scale(p.Y - s.ViewportOrg.Y, s.WindowExt.cy, s.ViewportExt.cy) + s.WindowOrg.Y};
+    // The same conversion with the frames swapped. A point that LPtoDP had to limit does not map
+    // back to where it came from.
+    return {MapAxis(p.X, {s.ViewportOrg.X, s.ViewportExt.cx}, {s.WindowOrg.X, s.WindowExt.cx}),
+            MapAxis(p.Y, {s.ViewportOrg.Y, s.ViewportExt.cy}, {s.WindowOrg.Y, s.WindowExt.cy})};
 }
 
 TRect Canvas::LPtoDP(const TRect& r) const
